RTF Unicode escapes lose their character. `don\u8217?t` comes out as `don?t`, and under `\uc0` the character vanishes without a trace. The extracted text should hold the character itself and leave out the stand-in after it, with `\uc` setting the stand-in's length within its group. Negative values and surrogate pairs should work, and an unpaired surrogate should become U+FFFD. A value that does not fit 16 bits should keep its stand-in, as now. A hyphen directly after a control word's number, as in `\u8211-` or `3\b0-5`, should no longer be swallowed as part of the number.

When `control` meets a control word, it collects the letters into `word`, runs over any digits and hyphens without keeping them, takes one closing space, and then acts on only four words: `par`, `line`, `row` and `tab`. The word `u` is therefore consumed and ignored. RTF writes a character outside its code page as `\uN`, followed by stand-in text for readers that do not know the escape. This scanner drops the real character and then prints the stand-in as ordinary text.

With `don\u8217?t` the present lines read the word `u`, discard 8217, and leave `?t` for the main loop, so the result is `don?t`. With `\uc0\u8217 s` there is no stand-in, and the result is just `s`. The second case is worse, because nothing in the output shows that a character is missing. With the parameter's value in hand, the first input gives `don’t` and the second gives `’s`.

Keeping the value is the first step, and the loop that reads it needs a correction. It accepts a hyphen at any position, so in `\u8211-` the stand-in hyphen is taken as part of the parameter. If I then passed over one stand-in character, I would remove a real character of the text. I let `take_parameter` accept the hyphen only in front. This applies to every control word: `3\b0-5` gives `3` today, because `0-5` is swallowed whole, and it will give `3-5`. I could special-case `u`, but the same loss is just as wrong after `\b0`.

N is a signed 16-bit number in the format, so characters above U+7FFF usually arrive as negative values, although some writers probably emit the unsigned form. I accept -32768 to 65535 and mask to 16 bits. For anything outside that range, or an escape with no number, I write nothing and do not touch the stand-in. `\u70000?` therefore still gives `?`, which is better than a character made from the low bits of a broken number.

Characters beyond U+FFFF come as two escapes, each with its own stand-in. `\u-10179?\u-8704?` gives `??` today. The two values are 0xD83D and 0xDE00, which together make U+1F600. One option is to keep a pending high half in the writer, but then every other path that writes text would have to flush it. `Scanner` is only a view and a position, so I copy it, look ahead for the low half, and assign the copy back only if the pair is complete. When a half has no partner I write U+FFFD, because a surrogate on its own has no well-formed UTF-8, and `lossy_utf8` already uses the same replacement for invalid text.

The stand-in's length is one character by default, and `\ucN` changes it until the group closes. Always skipping one character would be simpler, but after `\uc0` it would eat the first letter of the following word. A single count for the whole document would let a setting inside a group leak into the text after it. So I keep one count for each open group, copied on `{` and dropped on `}`. Groups that are skipped whole must not push a count, because their closing brace only lowers `skip_depth`. An extra `}` in a malformed file must not remove the outermost count.

Deep nesting is cheap input for a hostile file, so each count is a single byte. The number of entries stays within the input's own length plus one. A `\uc` value that does not fit in a byte, or is negative, leaves the current count unchanged. The header says that the reader keeps no character-set state, and that still holds: the count says how much text to pass over, not how to decode bytes.

Passing over the stand-in needs some care, because files do not always include one. A `\'xx` escape counts as one character, so `\u233\'e9` gives a single `é`. A brace or any other control stops the skipping early, so `\u8217\par` keeps its newline. The cost is that an escaped brace or backslash used as a stand-in is still printed. I prefer that to losing markup. Line ends in the source are not text here, so they are passed over without being counted, which also lets a pair be split across two source lines.

The call in `extract` now hands `control` the innermost count, and `control` needs it by reference because `\uc` writes to it. The signature of `extract` stays as it is. One result can change in kind: a document whose only text is an escape under `\uc0` probably ends as `Empty` today through `finish_text`, and it will now succeed with that character.

Tests should pin down the default stand-in, `\uc0` and `\uc2`, and a `\uc` inside a group followed by an escape after the group closes. They should also cover a negative value, a surrogate pair, a lone half of each kind, `\u70000?`, a `\'xx` stand-in, `\u8217\par`, and the hyphen in both `\u8211-` and `3\b0-5`. A skipped group between two escapes is worth one more case, because it would expose a push and pop that do not balance.

@@ -1,7 +1,9 @@
 #include "doctext/rtf.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "doctext/output_buffer.h"
 #include "nostr/utf8.h"
@@ -77,8 +79,66 @@
     OutputBuffer output_;
 };
 
-// After a backslash outside skipped groups.
-void control(Scanner& in, Writer& out) {
+// The number after a control word, "-" allowed only in front, and the one
+// space that may close it.
+std::optional<int> take_parameter(Scanner& in) {
+    std::string digits;
+    while (!in.done() && ((in.peek() >= '0' && in.peek() <= '9') ||
+                          (in.peek() == '-' && digits.empty())))
+        digits += static_cast<char>(in.take());
+    if (!in.done() && in.peek() == ' ') in.take();
+    int value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return read.ec == std::errc{} ? std::optional(value) : std::nullopt;
+}
+
+// The UTF-16 unit of a `\uN`, whose N is 16 bits, signed or unsigned.
+std::optional<char32_t> utf16_unit(std::optional<int> n) {
+    if (!n || *n < -0x8000 || *n > 0xFFFF) return std::nullopt;
+    return static_cast<char32_t>(*n & 0xFFFF);
+}
+
+// Passes over the stand-in after a `\uN`: `count` characters or hexadecimal
+// escapes, fewer when a brace or another control comes first.
+void skip_fallback(Scanner& in, std::size_t count) {
+    while (!in.done()) {
+        const char32_t c = in.peek();
+        const bool line_end = c == '\n' || c == '\r';
+        const bool hex = in.rest().starts_with("\\'");
+        if (!line_end && (count == 0 || c == '{' || c == '}' || (c == '\\' && !hex))) return;
+        in.take();
+        for (int i = 0; hex && i < 3 && !in.done(); ++i) in.take();
+        if (!line_end) --count;
+    }
+}
+
+// Writes the character of a `\uN`, or of the surrogate pair it opens; a lone
+// surrogate becomes U+FFFD. An unusable N leaves its stand-in as text.
+void put_unicode(Scanner& in, Writer& out, std::optional<int> parameter, std::size_t fallback) {
+    const auto unit = utf16_unit(parameter);
+    if (!unit) return;
+    skip_fallback(in, fallback);
+    char32_t code = *unit;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        code = 0xFFFD;
+        Scanner ahead = in;
+        if (*unit < 0xDC00 && ahead.rest().starts_with("\\u")) {
+            ahead.take();
+            ahead.take();
+            const auto low = utf16_unit(take_parameter(ahead));
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+                skip_fallback(ahead, fallback);
+                in = ahead;
+            }
+        }
+    }
+    out.put(code);
+}
+
+// After a backslash outside skipped groups. `fallback` is the group's `\uc`
+// count: how many stand-in characters follow a `\uN`.
+void control(Scanner& in, Writer& out, std::uint8_t& fallback) {
     if (in.done()) return;
     const char32_t c = in.take();
     if (c == '\\' || c == '{' || c == '}') {
@@ -90,11 +150,12 @@
     } else if (c < 0x80 && is_letter(c)) {
         std::string word(1, static_cast<char>(c));
         while (!in.done() && is_letter(in.peek())) word += static_cast<char>(in.take());
-        // The parameter's value is not needed.
-        while (!in.done() && ((in.peek() >= '0' && in.peek() <= '9') || in.peek() == '-'))
-            in.take();
-        if (!in.done() && in.peek() == ' ') in.take();
-        if (word == "par" || word == "line" || word == "row")
+        const std::optional<int> parameter = take_parameter(in);
+        if (word == "u")
+            put_unicode(in, out, parameter, fallback);
+        else if (word == "uc" && parameter && *parameter >= 0 && *parameter <= 0xFF)
+            fallback = static_cast<std::uint8_t>(*parameter);
+        else if (word == "par" || word == "line" || word == "row")
             out.put("\n");
         else if (word == "tab")
             out.put("\t");
@@ -109,6 +170,8 @@
     Scanner in(bytes);
     Writer out(limits.max_output_chars);
     std::uint64_t skip_depth = 0;
+    // The `\uc` count of the text outside groups, then of each open group.
+    std::vector<std::uint8_t> fallbacks = {1};
     while (!in.done() && !out.full()) {
         const char32_t c = in.take();
         if (c == '{') {
@@ -117,15 +180,19 @@
             } else {
                 for (const std::string_view opening : kSkippedGroups)
                     if (in.rest().starts_with(opening)) skip_depth = 1;
+                if (skip_depth == 0) fallbacks.push_back(fallbacks.back());
             }
         } else if (c == '}') {
-            if (skip_depth > 0) --skip_depth;
+            if (skip_depth > 0)
+                --skip_depth;
+            else if (fallbacks.size() > 1)
+                fallbacks.pop_back();
         } else if (c == '\\' && skip_depth > 0) {
             // The backslashes go; the character after them is read on its
             // own, so an escaped brace still counts as a brace here.
             while (!in.done() && in.peek() == '\\') in.take();
         } else if (c == '\\') {
-            control(in, out);
+            control(in, out, fallbacks.back());
         } else if (skip_depth == 0 && c != '\n' && c != '\r') {
             out.put(c);
         }
